Speed up toWellFormedUtf8 for text that is already well-formed, plain ASCII above all. Today it measures and copies the text one character at a time, so a long ASCII string costs one append call per byte although nothing in it needs repair. The JSON writer passes field names, keys and string values through this function, so the cost falls on ordinary output. Well-formed stretches should be copied whole, and ASCII should be checked several bytes at a time. The returned text must stay byte for byte the same for every input, ill-formed input included.

toWellFormedUtf8 walks the text with measure, which returns a positive count for a well-formed sequence and a negative count for an ill-formed subpart. For a positive count, the loop appends exactly that many bytes to result and moves on. An ASCII byte always measures 1, so a string of 200 ASCII characters takes 200 calls to measure and 200 calls to append, each with its own bounds and capacity handling. The result is correct, but the work is out of proportion to a job that usually changes nothing.

It matters because of who calls it. The JSON writer runs member names, map keys and string values through this function, so every piece of text it writes pays this price. Most of that text is probably plain ASCII, and text that needs repair is probably rare. The common case should therefore be a scan followed by a single copy, with the repair work done only where something is actually wrong.

The first part of the solution is to stop copying per sequence. I keep a runStart index that marks where the uncopied well-formed text begins. When measure reports an ill-formed subpart, I append the run up to i, append the replacement, and set runStart just past the subpart. After the loop, one more append takes whatever is left. Well-formed text then reaches result in one append, and reserve(text.size()) has already made room for it.

The second part is the scan itself. A new helper, skipAscii, returns the first position at or after i that holds a non-ASCII byte, or the end of the text. While at least eight bytes remain, it loads them into a uint64_t and tests the high bit of each with one mask. Once a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. I load the word with std::memcpy because the position need not be aligned for uint64_t, and casting the pointer would also break the aliasing rules. Byte order does not matter, because the mask only asks whether any byte has its high bit set.

I considered returning a plain copy of text as soon as a first scan finds it well-formed, and keeping the present loop for everything else. That would leave two paths to maintain, and one stray byte at the end of a long string would bring back the slow path for all of it. Tracking runs handles both situations with one loop, and a string with nothing wrong in it is simply a single run.

The signed return value of measure gets in the way here. The new loop advances by the same length whether the sequence is good or bad, and only the copying differs, so a negated count would have to be undone before every use. I return a small Sequence with length and wellFormed instead. The ASCII branch in measure also goes, because both calls to skipAscii ensure that measure only ever sees a byte of 0x80 or above. That is now a precondition, so the comment above measure has to state it: an ASCII byte passed in by mistake would no longer be measured as a valid sequence.

Take the Latin-1 text "caf\xE9 au lait", which is 12 bytes long. Today the loop appends c, a and f separately. It then measures 0xE9, which opens a three-byte sequence but is followed by a space, gets -1, adds the replacement, and appends the remaining eight bytes one at a time. With the new code, skipAscii stops at position 3, measure returns a length of 1 with wellFormed false, and "caf" is copied in one append. After the replacement, skipAscii clears the last eight bytes as one word, and the final append copies them together. Both versions return the same 14 bytes.

The end of the text needs care. For a text consisting only of "\xF0\x9F\x98", a four-byte sequence cut short, the present measure returns -3 and the output is one replacement. The new measure returns length 3 with wellFormed false, so i and runStart both become 3. The final append then starts at text.size() with a count of zero, which std::string permits. In skipAscii, the subtraction text.size() - i cannot wrap, because measure never reports a length that runs past the end. An empty text skips the loop and returns an empty string.

Since the output must not change, the existing tests should hold as they are. Worth adding later are cases around the word size: ASCII runs of 7, 8 and 9 bytes before a stray byte, a stray byte in the first and last position of a word, two ill-formed subparts in a row, and an embedded NUL, which counts as ordinary ASCII. The gain is smallest for text made up mostly of multi-byte characters, where skipAscii stops immediately after each sequence, but such text is still copied in whole runs.

@@ -1,17 +1,27 @@
 // One pass over the bytes, after the table of well-formed byte sequences in chapter 3 of the
 // Unicode Standard: the lead byte fixes the length and the range of the second byte, which is
 // where overlong forms, surrogates and code points beyond U+10FFFF are told apart; every later
-// byte is a plain continuation byte.
+// byte is a plain continuation byte. Most text needs no repair, so ASCII is skipped a word at a
+// time and well-formed text is copied in whole runs, not sequence by sequence.
 #include "reflection/well_formed_utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace reflection {
 
 namespace {
 
 constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word; ASCII bytes have none of them set.
+constexpr uint64_t highBits = 0x8080808080808080u;
+
+struct Sequence {
+    size_t length; // at least 1
+    bool wellFormed;
+};
 
 struct Lead {
     size_t length; // 0: the byte starts no sequence
@@ -44,25 +54,39 @@
     return {0, 0, 0};
 }
 
-// The number of bytes from i on that form one well-formed sequence, or, as a negative number,
-// the length of the maximal ill-formed subpart that starts there.
-std::ptrdiff_t measure(const std::string& text, size_t i) {
+// The position of the first non-ASCII byte from i on, or the end of the text. The byte order of
+// the word does not matter: the mask only asks whether any byte has its high bit set.
+size_t skipAscii(const std::string& text, size_t i) {
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The well-formed sequence that starts at i or, failing that, the maximal ill-formed subpart
+// there. The byte at i must not be ASCII; skipAscii has passed over those.
+Sequence measure(const std::string& text, size_t i) {
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
-    if (byte(i) < 0x80) {
-        return 1;
-    }
     const Lead lead = leadOf(byte(i));
     if (lead.length == 0) {
-        return -1;
+        return {1, false};
     }
     for (size_t k = 1; k < lead.length; ++k) {
         const uint8_t low = k == 1 ? lead.secondLow : 0x80;
         const uint8_t high = k == 1 ? lead.secondHigh : 0xBF;
         if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
-            return -static_cast<std::ptrdiff_t>(k);
+            return {k, false};
         }
     }
-    return static_cast<std::ptrdiff_t>(lead.length);
+    return {lead.length, true};
 }
 
 } // namespace
@@ -70,17 +94,18 @@
 std::string toWellFormedUtf8(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    size_t i = 0;
+    size_t runStart = 0; // the text from here up to i is well-formed and not yet copied
+    size_t i = skipAscii(text, 0);
     while (i < text.size()) {
-        const std::ptrdiff_t n = measure(text, i);
-        if (n > 0) {
-            result.append(text, i, static_cast<size_t>(n));
-            i += static_cast<size_t>(n);
-        } else {
+        const Sequence sequence = measure(text, i);
+        if (!sequence.wellFormed) {
+            result.append(text, runStart, i - runStart);
             result += replacement;
-            i += static_cast<size_t>(-n);
+            runStart = i + sequence.length;
         }
+        i = skipAscii(text, i + sequence.length);
     }
+    result.append(text, runStart, text.size() - runStart);
     return result;
 }
 
